When a page hangs, for example in a script that never returns, the Reload command does not help, because the reload waits on the stuck page process. Reload should recover a window whose page process the engine reports as unresponsive, without counting that as a crash.

Today `reload_page` asks the tracker through `reload_requested()` and, if that returns true, calls `webkit_web_view_reload` on the view. Nothing checks whether the page's process can still act on a reload. The engine hands a reload to that process, so one stuck in an endless script probably leaves it queued indefinitely. WebKitGTK already reports this state through `webkit_web_view_get_is_web_process_responsive`, and `webkit_web_view_terminate_web_process` ends such a process.

I end the hung process before calling `reload_requested()`. When that call returns false, the window has a listener that decides what to load, and its load needs a working process just as much as the direct reload does. Ending the process only in the true branch would miss those windows. I also considered acting as soon as the engine reports the process unresponsive, but a long script may still finish, and killing it unasked could lose the user's work. An explicit Reload already gives up the current page.

The termination comes back through `on_web_process_terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The early return there is right, because `process_ended()` would treat the user's reload as a crash. However, it returns before `main_resource.reset()`, so the handlers stay connected to a resource of the dead process. I move the reset above the return, so it happens for any termination reason. If windows can share a page process, another window would go blank without a reload; each window probably has its own, but that still has to be checked.

Suppose the responsive property is FALSE and `reload_requested()` returns true. The present lines just send the reload to the stuck process. The new lines end the process, drop the watched resource, skip `process_ended()` and then reload in a fresh process. With the property TRUE, `reload_page` behaves as it does now. The engine needs some time to notice a hang, so a Reload pressed before that still takes the ordinary path, and a later one recovers the window. A test should load a page with an endless loop, wait for the property to turn FALSE, call `reload_page`, and check that a new load starts and no crash is reported.

@@ -90,9 +90,18 @@
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   WindowRecord& record = record_of(data);
+  // Whoever ended the process, the resource it was loading has nothing more to tell.
+  record.main_resource.reset();
+  // Ended at the host's request: no crash, and whoever asked for it goes on from there.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  record.main_resource.reset();
   if (record.load->process_ended()) webkit_web_view_reload(view);
+}
+
+// A page process that hangs (a script that never returns) cannot act on a reload. Ending it lets
+// the next load start in a fresh process. A process that still answers is left alone.
+void end_hung_process(WebKitWebView* view) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  webkit_web_view_terminate_web_process(view);
 }
 
 }  // namespace
@@ -119,6 +128,8 @@
 }
 
 void reload_page(WindowRecord& record) {
+  // Before the tracker is told: a listener that loads the page itself needs a live process too.
+  end_hung_process(record.view);
   if (record.load->reload_requested()) webkit_web_view_reload(record.view);
 }
 
